The pixel inspector tests build their float images in sRGB only, so reading colours out of a float image stored in Display P3 goes unchecked. Such an image can hold colours outside sRGB, and a mistake there would show wrong numbers for a wide-gamut picture. Please cover a Display P3 float image for the sample at a point and for the channel extremes, both in its own space and in an extended sRGB encoding. Also check that images with equal stored numbers but different colour spaces do not share their kept extremes. The existing checks should stay as they are.

The helper floatImage builds a one-row image in QImage::Format_RGBA32FPx4 and always gives it QColorSpace::SRgb. A test can therefore choose any float values, but not the space in which they are meant. The colour space that a test passes to the inspector functions is only the space of the answer. The space of the source is a separate input to the conversion, and for float pixels it is fixed.

This matters because Display P3 is a space that the colour layer treats by name. PLColorSpace::fromQColorSpace returns the named space that a Qt colour space equals, and Display P3 belongs to the RGB family with exact matrices. The nearby check asks for sRGB red in extended Display P3 and expects 0.9175 for red and about 0.2003 for green, which is a conversion into the wide space. The opposite direction is the more demanding one, since the result leaves the 0 to 1 range and any clamping on the way would spoil it.

I give floatImage a second parameter for the colour space, with sRGB as its default. The calls that pass only values then build the same images as before, and their expectations need no change. A separate helper for Display P3 would repeat the scan line loop just to change one argument of setColorSpace. The comment above the helper speaks of one pixel per value of alpha, which is too narrow for a helper that takes all four channels, so I reword it to describe the entries and the space.

A full red pixel shows the difference. With the present helper the stored values (1, 0, 0) can only mean sRGB red, so the largest red in extended linear sRGB is 1. With the same numbers stored in Display P3, the largest red in that space is about 1.2249. Encoded with the extended sRGB curve, the pixel reads about 1.0930, -0.2267 and -0.1501. The negative values follow from the curve continuing below 0 by sign symmetry. If the source space were ignored, the sample would read 1, 0 and 0, which is far outside the tolerance.

For the sample I ask in extended sRGB and not in plain sRGB, because a space that is not extended clamps what it receives, and the interesting part of the result would disappear. I also ask in Display P3, where the pixel has to come back as stored. That second check separates a wrong conversion from a wrong reading of the pixel.

For the extremes I use two pixels, full red and full green. In the image's own space, or without a space, the answer is the stored numbers, and these are 0 and 1, which floats hold exactly, so I compare them exactly. In extended linear sRGB the largest values are about 1.2249, 1.0421 and -0.0196, and the smallest are about -0.2249, -0.0421 and -0.0786. Blue is the useful edge case here: both pixels give a negative blue, so even the maximum lies below 0. A measure that starts its maximum from 0 would fail on that channel, while red and green would not reveal it.

The extremes are kept between calls, so the test that switches between images needs a case of its own. Its present images differ in their stored numbers, and its checks cannot tell whether the colour space takes part in keeping the measures apart. I add two images with identical floats, one in sRGB and one in Display P3, and ask for them in the order sRGB, Display P3, sRGB. The expected red is 1, then 1.2249, then 1 again, so a result returned for the wrong image would be off by more than 0.2.

The converted expectations are rounded to four decimals, so I give them the tolerance of 1e-3 that the existing Display P3 check uses. The sample in the image's own space keeps 1e-6, since it should probably need no conversion at all. No new include is needed, because QColorSpace already appears in the helper, and nothing outside the tests changes.

@@ -38,13 +38,14 @@
     return TSLCIImage(pixels);
 }
 
-// One float pixel per value of alpha, in a row.
-TSLCIImage floatImage(const std::vector<std::array<float, 4>> &values)
+// One float pixel per entry of values, in a row, stored in the given colour space.
+TSLCIImage floatImage(const std::vector<std::array<float, 4>> &values,
+                      const QColorSpace &space = QColorSpace(QColorSpace::SRgb))
 {
     // Float channels can hold values below 0 and above 1, which 8-bit formats would cut off, and
     // this format does not multiply the colour by alpha.
     QImage pixels(int(values.size()), 1, QImage::Format_RGBA32FPx4);
-    pixels.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    pixels.setColorSpace(space);
     // The image is one row of four floats per pixel in the order red, green, blue, alpha, so a
     // single running pointer fills it without stepping over line padding.
     auto *p = reinterpret_cast<float *>(pixels.scanLine(0));
@@ -148,6 +149,20 @@
     EXPECT_NEAR(p3.color.red(), 0.9175, 1e-3);
     EXPECT_NEAR(p3.color.green(), 0.2003, 1e-3);
 
+    // The other way round: full red stored in Display P3 lies outside sRGB, so extended sRGB
+    // needs more than full red and negative green and blue for it.
+    const TSLCIImage wideRed = floatImage({{1, 0, 0, 1}}, QColorSpace(QColorSpace::DisplayP3));
+    const TSLImagePixelSample extended
+        = TSLImagePixelInspectorUtilities::sampleImage(wideRed, QPointF(0, 0), true, PLColorSpace::extendedSRGB());
+    EXPECT_NEAR(extended.color.red(), 1.0930, 1e-3);
+    EXPECT_NEAR(extended.color.green(), -0.2267, 1e-3);
+    EXPECT_NEAR(extended.color.blue(), -0.1501, 1e-3);
+    // In its own space the pixel reads as stored.
+    const TSLImagePixelSample stored
+        = TSLImagePixelInspectorUtilities::sampleImage(wideRed, QPointF(0, 0), true, PLColorSpace::displayP3());
+    EXPECT_NEAR(stored.color.red(), 1, 1e-6);
+    EXPECT_NEAR(stored.color.green(), 0, 1e-6);
+
     // The display variant receives an empty colour space and still answers in the inspector's
     // display space.
     const TSLImagePixelSample display
@@ -289,6 +304,29 @@
     EXPECT_NEAR(sample.color.green(), expected->green(), 1e-6);
 }
 
+TEST(TSLImagePixelInspectorUtilities, ExtremesOfADisplayP3ImageReachBeyondSRGB)
+{
+    const QColorSpace p3(QColorSpace::DisplayP3);
+    const TSLCIImage image = floatImage({{1, 0, 0, 1}, {0, 1, 0, 1}}, p3);
+    TSLPixelComponents max, min;
+    for (const PLColorSpace &own : {PLColorSpace::fromQColorSpace(p3), PLColorSpace()}) {
+        ASSERT_TRUE(TSLImagePixelInspectorUtilities::maxComponentsForImage(image, own, &max));
+        ASSERT_TRUE(TSLImagePixelInspectorUtilities::minComponentsForImage(image, own, &min));
+        EXPECT_EQ(max, (TSLPixelComponents{{1, 1, 0, 1}}));
+        EXPECT_EQ(min, (TSLPixelComponents{{0, 0, 0, 1}}));
+    }
+    // Both pixels have a negative blue in linear sRGB, so even the largest blue lies below 0.
+    const PLColorSpace linear = PLColorSpace::extendedLinearSRGB();
+    ASSERT_TRUE(TSLImagePixelInspectorUtilities::maxComponentsForImage(image, linear, &max));
+    ASSERT_TRUE(TSLImagePixelInspectorUtilities::minComponentsForImage(image, linear, &min));
+    const double expectedMax[] = {1.2249, 1.0421, -0.0196};
+    const double expectedMin[] = {-0.2249, -0.0421, -0.0786};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(max.values[i], expectedMax[i], 1e-3) << i;
+        EXPECT_NEAR(min.values[i], expectedMin[i], 1e-3) << i;
+    }
+}
+
 TEST(TSLImagePixelInspectorUtilities, ExtremesFollowTheImageNotAnEarlierOne)
 {
     // Two requests for images whose pixels differ, then the first again:
@@ -305,6 +343,14 @@
         // measures share the expected number.
         ASSERT_TRUE(TSLImagePixelInspectorUtilities::maxComponentsForImage(image, PLColorSpace::genericGray(), &max));
         EXPECT_NEAR(max.values[0], red, 1e-6) << "the gray measure is kept apart";
+    }
+    // Equal stored numbers in different colour spaces are different colours.
+    const TSLCIImage narrow = floatImage({{1, 0, 0, 1}});
+    const TSLCIImage wide = floatImage({{1, 0, 0, 1}}, QColorSpace(QColorSpace::DisplayP3));
+    for (const auto &[image, red] : {std::pair{narrow, 1.0}, std::pair{wide, 1.2249}, std::pair{narrow, 1.0}}) {
+        ASSERT_TRUE(
+            TSLImagePixelInspectorUtilities::maxComponentsForImage(image, PLColorSpace::extendedLinearSRGB(), &max));
+        EXPECT_NEAR(max.values[0], red, 1e-3);
     }
 }
 
